A socket's registration can change while a callback for it is running: it may be removed and registered again, or passed to another handler. The dispatch still finishes as if nothing had happened. The first handler can get handle_output for a socket it gave away, or for which it just dropped Write. If its owner has gone, the fresh registration inherits that verdict and ends up unwatched, without its timeout. Output callbacks should reach only a handler that still holds the registration with Write, and a new registration should start with its own interest and timeout.

handle_netevent reads m_revents and m_owner under the record lock, releases that lock and then runs the callbacks. The handler is therefore free to change the registration from inside its callback, and so is any other thread. When the callbacks are done, the record is locked again and the dispatch finishes with three values: ret, owner_missing and input. All three describe the registration as it was when the dispatch started, but they are applied to whatever registration the record holds at the end.

Only part of this is covered today. A removal that is still pending at the end is carried out and nothing else is applied. If the removal was cancelled by a new registration, end_of_dispatch sees WasRemovedInDispatch and sets ret to 0, so the old callback's result does not touch the new timeout. owner_missing and input are passed on unchanged in that same case, and an owner that changed without a removal is not considered at all.

The second gap is in handle_net. When EV_POLLIN and EV_POLLOUT are ready together, handle_input runs first, and then the record is checked for IsRemovalPending before handle_output is called. That check asks whether a removal is waiting, not whether the registration is still the same one. A removal followed by a new registration clears the pending state, so handle_output goes to the handler h looked up at the start, whoever owns the record now.

Take a record owned by handler -100 with both bits ready. Its handle_input removes the socket, and handler -200 registers it before handle_input returns. Under the present lines removing is false, so handler -100 gets handle_output for a socket it has given up, possibly with its stream already freed. With the ownership check, the record's m_owner is -200 while the dispatch was started for -100, so handle_output is skipped.

The missing-owner case is worse, because nothing corrects it later. Suppose the lookup of -100 fails, so owner_missing becomes true and ret is -1, and -200 takes over the record before it is locked again. At present end_of_dispatch receives owner_missing as true and treats the record as one that nobody can read. It is left unwatched although a live handler has just registered it, and the timeout that handler asked for, say 2000 ms, goes with it.

With the change, the same sequence is recognised as a replaced registration. The result is reset to ret 0, owner_missing false and InputLeft::Unknown before end_of_dispatch is called. A ret of 0 is the value that restarts the configured timeout, so the 2000 ms apply. The record takes the normal path and is armed again for the interest of handler -200.

To decide this I need one question answered in two places: is the registration kept, removed or replaced? registration_now answers it from a locked record and the owner read at the start. Removal comes first, because a pending removal has its own path. After that, a different m_owner means replaced, and so does WasRemovedInDispatch, since EV_POLLDEL stays in m_revents when the removal is cancelled. The second test matters when the same handler removes and registers again, because the owner is then equal.

The reset of input deserves a word. NoteReadToEmpty and NoteShortRead record how the running callback left the descriptor, and that lets the end of the dispatch skip looking for unread input. After a replacement the descriptor number may belong to another socket, and a skipped handle_output leaves send space that nobody has used. Unknown is the cautious value: it costs at most one look at the socket and cannot hide readiness from the new owner.

I considered passing the starting owner into end_of_dispatch and making the decision there. That changes a signature declared in the class, and handle_net would need the same test anyway. Bundling the three values in DispatchResult is simpler: its initial values are exactly what a fresh registration needs, so discarding a stale result is a single assignment. The WasRemovedInDispatch test in end_of_dispatch then becomes redundant, because handle_netevent has already covered it, and I drop it there.

The position of the check in handle_netevent is important. When a removal is found pending, the record lock is released so that the table lock can be taken first, and the record is locked again afterwards. A registration can cancel the removal in that window. The check therefore has to come after that block, immediately before end_of_dispatch, while the record is still locked. Testing earlier would miss exactly the registration that arrived in between.

handle_output has one more condition to respect. A handler that drops Write in handle_input still gets handle_output in the same dispatch, because the ready bits were copied at the start. output_due also requires MASK_WRITE in the current mask. If handle_input returns 0 and handle_output would return -1, the timeout is cancelled today by a callback the handler no longer wants. Afterwards the 0 from handle_input stands and the timeout restarts.

That skip creates a small trap. If only EV_POLLOUT was ready and another thread drops Write before the check, no callback runs and ret would keep its initial -1, which cancels a timeout that may still guard reading. I set ret to 0 for that case. If handle_input did run, its result is kept, since it is a genuine answer from the current owner.

Handing over through ParkSock and TakeOverSock fits the same rule, because a parked registration has no owner and a taken-over one has a new owner. That probably shows directly in m_owner, which I still have to check. If one handler parks and takes back its own socket within a callback, the registration counts as kept unless EV_POLLDEL was set, and the callback's result then applies. That seems acceptable to me, because the result comes from the handler that holds the socket.

A test should register a socket that is readable and writable, let handle_input give it to a second handler, and check that the first gets no handle_output while the second is called for the readiness that remains. A second test should drop Write in handle_input and check that the timeout follows the result of handle_input. The missing-owner case depends on a narrow window, so it probably needs a controlled interleaving. A plain dispatch with both bits ready must still call handle_input and then handle_output.

@@ -41,6 +41,43 @@
 private:
     DispatchOnThread m_outer;
 };
+
+// What the callbacks of a dispatch leave for its end. The initial values are
+// those of a registration no callback has run for yet: its configured timeout
+// starts, its owner is taken to exist, and its socket is looked at for
+// whatever is ready.
+struct DispatchResult {
+    int64_t ret = 0; // restarts (0), changes (> 0, us) or cancels (< 0) the timeout
+    bool owner_missing = false;
+    CMultiplexer::InputLeft input = CMultiplexer::InputLeft::Unknown;
+};
+
+// What became of the registration a dispatch was started for, as others may
+// change it while the callbacks run unlocked.
+enum class Registration {
+    Kept,     // still the one that was reported ready
+    Removed,  // its removal waits for the end of the dispatch
+    Replaced, // registered anew, or no longer the same owner's
+};
+
+// `owner` is the one read together with the ready bits. A removal leaves
+// EV_POLLDEL in the record even when a new registration cancels it, which
+// tells the two apart when the same handler made both.
+Registration registration_now(const RecordLock& rec, int64_t owner) {
+    if (rec->IsRemovalPending())
+        return Registration::Removed;
+    if (rec->m_owner != owner || rec->WasRemovedInDispatch())
+        return Registration::Replaced;
+    return Registration::Kept;
+}
+
+// Whether the handler `owner` is still to be told that the socket takes
+// output: the registration is the one reported ready and still has Write.
+// A new registration learns of its send space from the re-arm instead.
+bool output_due(SEvent* ev, int64_t owner) {
+    const RecordLock rec(ev);
+    return registration_now(rec, owner) == Registration::Kept && (rec->m_event_mask & MASK_WRITE) != 0;
+}
 
 } // namespace
 
@@ -64,17 +101,15 @@
         CMultiplexer::BeginDispatch(ev);
     }
 
-    bool owner_missing = false;
-    int64_t ret;
-    CMultiplexer::InputLeft input;
+    DispatchResult result;
     const bool timed_out = (revents & (EV_POLLIN_TIMEOUT | EV_POLLOUT_TIMEOUT)) != 0;
     {
         const DispatchScope scope(ev->m_key);
         if (timed_out)
-            ret = handle_timeout(ev, owner, revents, owner_missing);
-        else
-            ret = handle_net(ev, owner, revents, owner_missing);
-        input = scope.Input();
+            result.ret = handle_timeout(ev, owner, revents, result.owner_missing);
+        else
+            result.ret = handle_net(ev, owner, revents, result.owner_missing);
+        result.input = scope.Input();
     }
 
     // While queued the record is this worker's: removals are deferred to it,
@@ -85,12 +120,14 @@
             QRX_SOCK_TRACE(rec->m_key, rec->m_owner, 0,
                            "<Quorix Debug>CNetSock::handle_netevent handle_timeout end obj_id:%I64d socket:%I64d, "
                            "m_revents:%d, m_event_mask:%d ret:%I64d, m_set_time:%d.\n",
-                           rec->m_owner, rec->m_key, rec->m_revents, rec->m_event_mask, ret, rec->m_timer.m_set_time);
+                           rec->m_owner, rec->m_key, rec->m_revents, rec->m_event_mask, result.ret,
+                           rec->m_timer.m_set_time);
         else
             QRX_SOCK_TRACE(rec->m_key, rec->m_owner, 0,
                            "<Quorix Debug>Enter CNetSock::handle_netevent handle_net end obj_id:%I64d socket:%I64d, "
                            "m_revents:%d, m_event_mask:%d ret:%I64d, m_set_time:%d.\n",
-                           rec->m_owner, rec->m_key, rec->m_revents, rec->m_event_mask, ret, rec->m_timer.m_set_time);
+                           rec->m_owner, rec->m_key, rec->m_revents, rec->m_event_mask, result.ret,
+                           rec->m_timer.m_set_time);
     }
     if (rec->IsRemovalPending()) {
         rec.release(); // the table comes first
@@ -104,16 +141,23 @@
             return;
         }
     }
-    end_of_dispatch(pool, std::move(rec), ret, owner_missing, input);
+    // Asked only here, as a new registration may also have cancelled the
+    // removal while the record was unlocked for the table. What the callbacks
+    // returned, a missing owner and the notes on the input all belong to the
+    // old registration: the new one starts with its own interest and timeout.
+    if (registration_now(rec, owner) == Registration::Replaced)
+        result = DispatchResult();
+    end_of_dispatch(pool, std::move(rec), result.ret, result.owner_missing, result.input);
 }
 
 // After a dispatch: re-armed, the callback's result applied as the next
 // timeout, and queued again at once when the callback left its socket ready
-// (level-triggered as callers see it), else idle.
+// (level-triggered as callers see it), else idle. With its owner missing the
+// record is left unwatched and without a timeout. The arguments speak for the
+// registration the record holds now (handle_netevent sees to it when it was
+// replaced during the dispatch).
 void CNetSock::end_of_dispatch(CThreadPool* pool, RecordLock rec, int64_t ret, bool owner_missing,
                                CMultiplexer::InputLeft input) {
-    if (rec->WasRemovedInDispatch())
-        ret = 0;
     rec->MarkIdle();
     if (owner_missing) {
         // Nobody can read it: watching it would report it again and again.
@@ -193,10 +237,12 @@
         if (revents & EV_POLLIN)
             ret = h->handle_input(fd);
         if (revents & EV_POLLOUT) {
-            // handle_input may have removed the socket and freed its stream.
-            const bool removing = RecordLock(rec)->IsRemovalPending();
-            if (!removing)
+            // handle_input may have removed the socket and freed its stream,
+            // given it to another handler or dropped Write.
+            if (output_due(rec, owner))
                 ret = h->handle_output(fd);
+            else if (!(revents & EV_POLLIN))
+                ret = 0; // no callback ran, so none cancels the timeout
         }
     }
     end_dispatch(h);
